The log path tests leave several promises unchecked. The case meant to catch an existence-only test for the images folder puts its file at share/kalmot, so an existence check would pass it. The password database case accepts any absolute home, and only the outer new folder has its mode checked. Please cover these, and also an absolute XDG_STATE_HOME without HOME, a share/kalmot without images, existing folders keeping their mode, a missing fallback folder becoming writable, and a blocking file surviving a failure. A wrong log location or mode should fail a test. Program behaviour stays unchanged.

The clearest weakness is in the RunsFromInstalledTree test. Its comment says that the path exists but is not a folder, so that checking for existence alone would wrongly pass. The file is written at opt/share/kalmot, however, while the folder that decides the answer is share/kalmot/images. With a regular file at share/kalmot, nothing can exist below it, and std::filesystem::exists reports opt/share/kalmot/images as absent.

So if RunsFromInstalledTree used exists instead of is_directory, opt/bin/kalmot would still give false and the test would stay green. To do what the comment says, the regular file has to stand at share/kalmot/images itself. I add a srv tree like that. For srv/bin/kalmot an existence check gives true and a folder check gives false, so EXPECT_FALSE separates the two.

I keep the opt case, because a file in the middle of the path is still worth checking, but its comment has to change to say what it really shows. I also add a bare tree, where share/kalmot is a proper folder without images in it. That catches a check that stops one level too early, which the opt tree catches only if the check accepts a plain file. Both new expectations follow from the documented rule that the images lie in ../share/kalmot/images, and the implementation probably asks for a directory there, as the present comment implies.

The password database case is loose in a different way. It checks that the path starts with a slash and ends with /.local/state/kalmot/kalmot.log. A result of /tmp/.local/state/kalmot/kalmot.log satisfies both checks for a user whose home is /home/ola, although the log would then go to the wrong place. I look the user up with getpwuid(getuid()) and compare the whole path, so that /tmp result fails against /home/ola/.local/state/kalmot/kalmot.log.

That comparison needs some care. Some accounts have / as their home, and then plain joining may or may not produce a doubled slash. The present checks do not settle that spelling, and this is not the place to fix it, so I compare both sides after lexically_normal. I compare strings rather than path objects, because printing a std::filesystem::path on failure is troublesome in some GoogleTest versions. The existing skip for an empty path stays ahead of the lookup, and the two existing checks stay as they are.

FallbackLogPath is documented to use XDG_STATE_HOME whenever it is absolute, and to need a home folder only otherwise. An implementation that looks up HOME first and gives up when it is missing would break that for a service started with a minimal environment. I add a block with XDG_STATE_HOME set to /var/tmp/state and HOME removed, and it expects /var/tmp/state/kalmot/kalmot.log. TEnvironmentVariable puts the old value back at the end of its scope, so the loop over the default values still runs with the HOME that was in force before the block.

For MakeParentFolders, the present lines call stat on folder a alone and expect 0700. The innermost folder, b, is the one that will hold the log, and its mode is not looked at. If a had mode 0700 and b had 0755, the test would pass today. With both folders checked, b fails with 0755 against 0700. The header says that new folders are readable by the user alone, so the same expectation holds for each of them.

Repeating the stat call and its assertion for every folder would bury the actual checks, so I move it into a small static helper, ModeOf. It returns 0 when stat fails. None of the expected modes is 0, so a missing folder still fails the test instead of slipping through, and the separate assertion on the stat result is no longer needed.

The opposite mistake is tightening folders that were there already. A user's state folder may hold data for other programs, and changing its mode would be an unwelcome side effect. The new case creates a folder named shared, sets it to 0755 explicitly so that the umask does not matter, and asks for shared/kalmot/kalmot.log. Afterwards shared must still be 0755, while the new kalmot folder must be 0700. The header limits the private mode to new folders, so this too is existing behaviour.

I also want one case that joins the two functions, since the fallback is useful only if a log can really be written there. With XDG_STATE_HOME naming a state folder that does not exist yet inside a TTempFolder, MakeParentFolders on the result of FallbackLogPath must return an empty string, and a line written to that path must read back. I use ASSERT_EQ before the write, so a wrong path stops the test before any file is created. ReadFile from the support header is enough for reading the line back.

Finally, the failure case checks the wording of the reason but not what happens to the file in the way. An implementation that deleted plain and then still reported an error could satisfy both message checks. Reading plain back and expecting its original text rules that out. I leave out a log path directly below a plain file, because neither the header nor the present checks say clearly what reason to expect there. The two added system headers, pwd.h and unistd.h, serve the user lookup and fit a test that already relies on sys/stat.h.

@@ -10,11 +10,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "log/log_path.h"
 #include "support/environment.h"
 #include "support/files.h"
+
+// The permission bits of the folder at Path, or 0 when there is no such folder.
+static unsigned ModeOf(const std::filesystem::path& Path)
+{
+    struct stat Info{};
+    return stat(Path.c_str(), &Info) == 0 ? Info.st_mode & 0777 : 0u;
+}
 
 TEST(FallbackLogPath, FollowsXdgStateHomeElseTheHomeFolder)
 {
@@ -28,6 +37,12 @@
         // A trailing slash gives the same path as without one, with no doubled slash before
         // kalmot.
         TEnvironmentVariable State("XDG_STATE_HOME", "/var/tmp/state/");
+        EXPECT_EQ(FallbackLogPath(), "/var/tmp/state/kalmot/kalmot.log");
+    }
+    {
+        // An absolute XDG_STATE_HOME is enough by itself; no home folder is needed.
+        TEnvironmentVariable State("XDG_STATE_HOME", "/var/tmp/state");
+        TEnvironmentVariable NoHome("HOME", nullptr);
         EXPECT_EQ(FallbackLogPath(), "/var/tmp/state/kalmot/kalmot.log");
     }
     // Unset, empty and relative values all mean the default.
@@ -50,6 +65,12 @@
     if (Path.empty()) GTEST_SKIP() << "this user has no home folder in the password database";
     EXPECT_EQ(Path.front(), '/');
     EXPECT_TRUE(Path.ends_with("/.local/state/kalmot/kalmot.log")) << Path;
+    // The home must be this user's own, not just any absolute folder. Both sides are normalized,
+    // as a home of "/" may give a doubled slash.
+    const struct passwd* User = getpwuid(getuid());
+    ASSERT_NE(User, nullptr);
+    const auto Expected = std::filesystem::path(User->pw_dir) / ".local/state/kalmot/kalmot.log";
+    EXPECT_EQ(std::filesystem::path(Path).lexically_normal().string(), Expected.lexically_normal().string());
 }
 
 // Only usr/bin/kalmot qualifies. build/kalmot has data/images beside it, not share.
@@ -63,12 +84,20 @@
     Folders("build/data/images");
     Folders("opt/bin");
     Folders("opt/share");
-    // The path exists here but is not a folder, so checking for existence alone would wrongly
-    // pass.
+    // With a file at share/kalmot, nothing can lie below it.
     std::ofstream(Tree.Path() / "opt/share/kalmot") << "a file where the folder would be";
+    Folders("srv/bin");
+    Folders("srv/share/kalmot");
+    // Here share/kalmot/images itself exists but is not a folder, so checking for existence alone
+    // would wrongly pass.
+    std::ofstream(Tree.Path() / "srv/share/kalmot/images") << "a file where the folder would be";
+    Folders("bare/bin");
+    Folders("bare/share/kalmot");
     EXPECT_TRUE(RunsFromInstalledTree((Tree.Path() / "usr/bin/kalmot").string()));
     EXPECT_FALSE(RunsFromInstalledTree((Tree.Path() / "build/kalmot").string())) << "a build folder";
     EXPECT_FALSE(RunsFromInstalledTree((Tree.Path() / "opt/bin/kalmot").string()));
+    EXPECT_FALSE(RunsFromInstalledTree((Tree.Path() / "srv/bin/kalmot").string())) << "images is a file";
+    EXPECT_FALSE(RunsFromInstalledTree((Tree.Path() / "bare/bin/kalmot").string())) << "no images";
 }
 
 TEST(MakeParentFolders, CreatesTheMissingFoldersForTheUserAlone)
@@ -79,11 +108,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(Folder.Path() / "a" / "b"));
     // Only the folders are made; the log file itself is left for the logger to create.
     EXPECT_FALSE(std::filesystem::exists(File));
-    struct stat Info{};
-    ASSERT_EQ(stat((Folder.Path() / "a").c_str(), &Info), 0);
     // Mode 0700 lets only the owner read, write and enter the new folders.
-    EXPECT_EQ(Info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(Folder.Path() / "a"), 0700u);
+    EXPECT_EQ(ModeOf(Folder.Path() / "a" / "b"), 0700u);
     EXPECT_EQ(MakeParentFolders(File.string()), "") << "folders that exist are fine";
+}
+
+TEST(MakeParentFolders, KeepsTheModeOfFoldersThatExist)
+{
+    TTempFolder Folder;
+    const auto Shared = Folder.Path() / "shared";
+    std::filesystem::create_directory(Shared);
+    // Set explicitly, so the umask has no say in the starting mode.
+    std::filesystem::permissions(Shared, static_cast<std::filesystem::perms>(0755));
+    EXPECT_EQ(MakeParentFolders((Shared / "kalmot" / "kalmot.log").string()), "");
+    EXPECT_EQ(ModeOf(Shared), 0755u);
+    EXPECT_EQ(ModeOf(Shared / "kalmot"), 0700u);
+}
+
+TEST(MakeParentFolders, MakesTheFallbackPathWritable)
+{
+    TTempFolder Folder;
+    const std::string StateHome = (Folder.Path() / "state").string();
+    TEnvironmentVariable State("XDG_STATE_HOME", StateHome.c_str());
+    const std::string Path = FallbackLogPath();
+    ASSERT_EQ(Path, StateHome + "/kalmot/kalmot.log");
+    ASSERT_EQ(MakeParentFolders(Path), "");
+    std::ofstream(Path) << "first line\n";
+    EXPECT_EQ(ReadFile(Path), "first line\n");
 }
 
 TEST(MakeParentFolders, NamesTheFolderThatCannotBeMade)
@@ -95,4 +147,5 @@
     const std::string Reason = MakeParentFolders((Folder.Path() / "plain" / "x" / "kalmot.log").string());
     EXPECT_NE(Reason.find((Folder.Path() / "plain" / "x").string()), std::string::npos) << Reason;
     EXPECT_NE(Reason.find("Not a directory"), std::string::npos) << Reason;
+    EXPECT_EQ(ReadFile(Folder.Path() / "plain"), "a file, not a folder") << "the file in the way stays";
 }
